The export-nl2 tests say little about the element that comes out. They compare a roll count, a phrase in the description and one lateral RMS, and the element that `heartline --nl2` writes only has to be readable. A file with no roll points, or with unusable bank vectors, could pass there. Please check the roll points of the elements these tests read back, and that the flat designer-rolled course leans to both sides. Also cover a closed circuit and accepted spacing values, and report a failed ride of the track plainly. The program itself stays as it is.

The weakest place is the end of the heartline test. It checks the reported name, checks that the new track exists, reads the element back and stops at `read.ok()`. `ReadElementFile` rejects broken XML, bad numbers and fewer than two vertices, but its description asks for no minimum number of roll points. An element with two vertices and an empty `rolls` vector should therefore read successfully. Under the present lines that test passes, although such an element carries no banking at all.

The main export test is stronger, because it compares the number of roll points with `roll_points` and later compares two rides. Even so, the count agrees with itself when both figures are wrong together, and the description check only looks for the heartline text. The ride comparison condenses the whole banking into one number with a tolerance. When that number is off, it does not say which roll point is at fault. I want the test to look at the points directly, so that a failure names the place along the element.

The element header already states what a roll point is: `up` and `right` are unit vectors, `right` is forward x up, and `coord` runs from 0 to 1. That gives me checks that do not depend on how the exporter chooses its points. I put them in one helper, `ExpectRollFrames`, which requires at least one roll point, then checks the range of `coord`, the two lengths and the right angle between the vectors. A `SCOPED_TRACE` carries the coordinate into each failure message. `geometry::Norm` and `geometry::Dot` do the arithmetic, so the test needs no vector code of its own.

The tolerances need some thought, because the values have passed through text. I allow 1e-3 on lengths and on the dot product, which leaves room for rounded decimals but still catches a vector that was never normalised. For `coord` I allow 1e-6 above 1, since the last point is probably a quotient of two summed distances. I deliberately do not check that the points are in order. The reader sorts them by `coord`, so that check would pass whatever the exporter wrote.

Valid vectors are not enough by themselves, because a completely unbanked element also has unit vectors at right angles. The track in this fixture is a flat course whose designer rolls reach -0.7 and 0.7 rad. On a flat course the y component of `right` has the size of the sine of the bank, so those rolls give about 0.64 in magnitude, with opposite signs. The test takes the lowest and highest `right.y` and expects them below -0.3 and above 0.3. An unbanked element gives 0 for both and fails, whereas the count and description checks alone would accept it.

I choose 0.3 rather than something close to 0.64 because I do not want to fix where the exporter places its points or how it interpolates between vertices. The check also avoids saying which sign means left, since both signs must occur anyway. Starting `low` and `high` at 0 has a practical benefit: with no roll points the two expectations fail normally, and no iterator into an empty vector is dereferenced.

Spacing deserves a positive case. The comment in the bad-spacing test says that 0.4 and 10.5 are refused as numbers, but refusals alone would also pass if the option were validated and then ignored. I export with 1 and with 5, both between the refused values, and expect more points from the finer one. I compare the sum of vertices and roll points, because I have not confirmed which of the two the spacing governs. If it governs either one, the sum should grow. Exact counts would tie the test to the sampling method, so I leave them out.

The open course cannot show that the `closed` figure ever becomes true. `LoopAndReturnCircuit` is described as a closed circuit and sets the segment flag, so exporting it should report `closed` as true. It also contains a vertical loop, which is a harder case for the roll vectors than a flat course. I check the reported count against the file and run the same helper, but I do not require the first and last vertices to coincide. How the element represents the closure still has to be checked before a test fixes it.

One smaller gap sits beside the ride comparison. `from_element.code` is asserted, but `from_track.code` is not, although its output is parsed in the next lines. If the ride of the track failed and printed nothing to standard output, the JSON parser would throw on the empty text and the real message in `err` would be lost. Asserting the exit code first, with `from_track.err` attached, makes that failure readable.

I considered wrapping each export, parse and read in a shared function, but the runs differ in their options and in what they expect from the JSON, so such a function would need several parameters. Sharing only the roll point check keeps each command line visible in its own test. In the heartline test the read check has to become an `ASSERT_TRUE`, because the next line dereferences the result. The comment at the top also needs to mention the roll points, as they become part of what this suite guarantees.

@@ -3,12 +3,16 @@
  * heartline. Each test starts from the DesignerRolls ride track saved as its input. The exported
  * element is read back with nl2::ReadElementFile and ridden with the ride command, and its lateral
  * RMS must match riding the track itself. Spacing values out of range or unparsable, and
- * unreadable inputs, must fail without creating the output.
+ * unreadable inputs, must fail without creating the output. The roll points of the elements read
+ * back must be usable: in range along the heart line, with unit vectors at a right angle.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,20 @@
 
 namespace torvix::cli {
 namespace {
+
+// Checks that `element` has roll points, each with a coord from 0 to 1 and with up and right
+// vectors of unit length at a right angle. The tolerances allow for the rounding of the text.
+void ExpectRollFrames(const nl2::Element& element) {
+    EXPECT_FALSE(element.rolls.empty());
+    for (const nl2::RollPoint& p : element.rolls) {
+        SCOPED_TRACE("roll point at " + std::to_string(p.coord));
+        EXPECT_GE(p.coord, 0.0);
+        EXPECT_LE(p.coord, 1.0 + 1e-6);
+        EXPECT_NEAR(geometry::Norm(p.up), 1.0, 1e-3);
+        EXPECT_NEAR(geometry::Norm(p.right), 1.0, 1e-3);
+        EXPECT_NEAR(geometry::Dot(p.up, p.right), 0.0, 1e-3);
+    }
+}
 
 class ExportNl2Command : public ::testing::Test {
 protected:
@@ -48,10 +66,21 @@
     // The element's roll count must equal the roll_points figure in the command's JSON.
     EXPECT_EQ(element.rolls.size(), j["roll_points"].get<std::size_t>());
     EXPECT_NE(element.description.find("Heart Line with a heartline height of 1.10 m"), std::string::npos);
+    ExpectRollFrames(element);
+    // The course is flat and its rolls reach -0.7 and 0.7 rad, so right.y, the sine of the bank
+    // up to its sign, must go well past zero both ways.
+    double low = 0, high = 0;
+    for (const nl2::RollPoint& p : element.rolls) {
+        low = std::min(low, p.right.y);
+        high = std::max(high, p.right.y);
+    }
+    EXPECT_LT(low, -0.3);
+    EXPECT_GT(high, 0.3);
 
     // `ride` reads the element as NoLimits 2 builds it: the same ride as the track's.
     const ToolRun from_track = RunTool({"ride", track_, "--heartline", "1.1", "--start-speed", "20", "--end-speed", "19", "--json"});
     const ToolRun from_element = RunTool({"ride", out, "--start-speed", "20", "--end-speed", "19", "--json"});
+    ASSERT_EQ(from_track.code, kOk) << from_track.err;
     ASSERT_EQ(from_element.code, kOk) << from_element.err;
     const double a = nlohmann::json::parse(from_track.out)["lateral_rms"].get<double>();
     const double b = nlohmann::json::parse(from_element.out)["lateral_rms"].get<double>();
@@ -59,6 +88,35 @@
     EXPECT_NEAR(b, a, 0.05 * a + 0.02);
     // --roll-reading is refused as bad usage when the input is an element.
     EXPECT_EQ(RunTool({"ride", out, "--roll-reading", "designer"}).code, kBadUsage);
+}
+
+TEST_F(ExportNl2Command, ClosedCircuitIsReportedClosed) {
+    const std::string circuit = (dir_ / "Circuit.nltrack").string();
+    const std::string out = (dir_ / "Circuit.nl2elem").string();
+    ASSERT_TRUE(WriteTrackFile(circuit, ridetracks::LoopAndReturnCircuit()));
+    const ToolRun r = RunTool({"export-nl2", circuit, "-o", out, "--json"});
+    ASSERT_EQ(r.code, kOk) << r.err;
+    const auto j = nlohmann::json::parse(r.out);
+    EXPECT_TRUE(j["closed"].get<bool>());
+    const base::Result<nl2::Element> read = nl2::ReadElementFile(out);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(read->rolls.size(), j["roll_points"].get<std::size_t>());
+    ExpectRollFrames(*read);
+}
+
+TEST_F(ExportNl2Command, FinerSpacingGivesMorePoints) {
+    // Vertices and roll points together, for two values between the refused 0.4 and 10.5.
+    std::vector<std::size_t> points;
+    for (const std::string spacing : {"1", "5"}) {
+        const std::string out = (dir_ / ("Spacing" + spacing + ".nl2elem")).string();
+        const ToolRun r = RunTool({"export-nl2", track_, "-o", out, "--spacing", spacing});
+        ASSERT_EQ(r.code, kOk) << r.err;
+        const base::Result<nl2::Element> read = nl2::ReadElementFile(out);
+        ASSERT_TRUE(read.ok()) << read.error();
+        ExpectRollFrames(*read);
+        points.push_back(read->vertices.size() + read->rolls.size());
+    }
+    EXPECT_GT(points[0], points[1]);
 }
 
 TEST_F(ExportNl2Command, BadSpacingOrInputWritesNothing) {
@@ -89,7 +147,8 @@
     EXPECT_EQ(nlohmann::json::parse(r.out)["nl2"], element + ".nl2elem");
     EXPECT_TRUE(std::filesystem::exists(track));
     const base::Result<nl2::Element> read = nl2::ReadElementFile(element + ".nl2elem");
-    EXPECT_TRUE(read.ok()) << read.error();
+    ASSERT_TRUE(read.ok()) << read.error();
+    ExpectRollFrames(*read);
 }
 
 }  // namespace
